`updateFastestCarrier()` runs in each cycle that brings a localisation, and it does far more work than its answer needs. With tracing off it still builds a text stream and records angle errors that only the trace reads. It keeps at most eleven players in several heap-backed containers, and it works out the direction to their goal even for players already ruled out as carriers.

Make the choice cheaper: with tracing off, the candidate bookkeeping should need no heap memory, and ruled-out players should be dropped early. The chosen carrier, the runner-up, the order at equal distances and the trace text must stay as they are.

The comment above `updateFastestCarrier()` says it is called only in cycles with a localisation, so its cost recurs for as long as the agent knows where it is. The agent has to answer the server within a short cycle, so fixed overhead here is worth cutting. The real job is small: look at no more than eleven players, rule most of them out with a few comparisons, and order the rest by distance to the ball.

The present code surrounds that job with containers. `alignedCand`, `unalignedCand` and `errors` are each a `std::map`, so each entry is a separate heap node. Every player who gets past the goal area check costs a node in `errors`, and every accepted candidate costs a second node in one of the two groups. The `ordered` lambda then copies each group into a `std::vector` that grows through `push_back`, and calls `std::stable_sort`, which may ask for a temporary buffer of its own.

The second cost is the trace. `std::ostringstream trace` is constructed unconditionally, although every write to it is guarded by `tracing`. That flag is true only for shirt numbers 3, 7 and 10, and only when the logger wants traces. The other agents therefore pay for setting up a stream, including its locale, and throw it away unused. `errors` has the same problem, because nothing but `traceChoice` reads it.

The third cost is arithmetic done too early. For each player the loop computes the directions to their goal and to the ball, both angle errors and both limits, and only then tests whether he is behind the ball and facing it. Each direction is probably an arc tangent and each distance a square root. The distance to the ball is computed once for the limit and again for an accepted candidate when the vector is filled.

Take a ball at (2.0, 0) and a player at (2.5, 0). Today he gets both directions, both limits and a node in `errors`, and then fails because 2.1 is not greater than 2.5. With the test moved to the front and tracing off, that one comparison is all he costs after the goal area check. A player at (2.05, 0) still passes it, since 2.1 is greater than 2.05, so the 10 cm of slack is unchanged.

The facing test can come before the goal angle in the same way. Put the ball at (3, 0) and a player at the origin with orientation 90. His error towards the ball is 90 degrees, and the limit at 3 m is 70, so he can't be a candidate whatever his goal angle is. Today the goal direction and the goal distance are computed for him anyway. In the new order the loop moves on before either, unless a trace is being written.

With tracing on, nobody may be skipped early, because the trace has a "FASTC init cand" line for every player past the area check, including those who are rejected. Both early exits therefore also require that there is no trace. The outcome of the two tests is kept in `candidate`, so a traced player who fails them is written out and then left out of both groups, as happens now.

For storage I want a small list with a fixed array of `WorldState::MAX_UNUM` entries that is kept sorted as players are inserted. Each shirt number is visited once and joins at most one group, so neither list can overflow. For at most eleven elements an insertion sort is about as cheap as sorting gets, and it removes the step from map to vector to sorted vector. Reserving the vectors would be a smaller change, but it would leave the map nodes and an allocation per vector. Keeping the containers as static scratch space would save the allocations at the price of hidden state between calls.

The order at equal distances matters, because it can decide who becomes carrier. Today the map runs by shirt number and the sort is stable, so the lower number comes first. The new list moves an entry back only when the newcomer is strictly nearer, and players are still inserted by rising number, which gives the same order. With player 4 at 3.0 m, player 7 at 1.5 m and player 9 at 3.0 m, all in one group, both versions give 7, 4, 9.

I keep `WorldState::cmp` as the comparison, so the meaning of "nearer" stays in one place. It takes non-const references, which is why the lambda copies its arguments today. The insertion takes its candidate by value and compares it with its own non-const array elements, so the call compiles without any change to `cmp`. The list also offers `size()`, indexing and iteration under the existing names `orderedAlignedCand` and `orderedUnalignedCand`, which means the code that picks the carrier and the runner-up can stay as it is.

For the stream, `std::optional<std::ostringstream>` fits well: it is created only when the condition for tracing holds, and its presence can replace the separate `tracing` flag. That way the flag and the stream can't disagree. The stream is still emptied after the candidates are sent, so the choices go out as a second text without repeating the first. `std::optional` needs C++17, which the program already relies on, since the action library's header includes `<optional>`.

`ANGLE_LIMIT` is a smaller case of the same habit. It is a `std::map` of five constant entries, so every call of `angleLimit` follows tree nodes, up to twice per player. A constexpr array of pairs in rising order gives the same walk over adjacent memory, and the loop keeps its `first` and `second`. A distance of 3 m still takes the 5 m entry with 70 degrees, and anything beyond 25 m still falls through to 20. The comment that speaks of a map has to change with it. With the last `std::map` gone from the function as well, `<optional>` can take the place of `<map>` among the includes.

`errors` becomes an array indexed by shirt number, with one slot more than `MAX_UNUM` so that the number can be used directly. It is filled only while tracing. That is safe because `traceChoice` returns at once without a trace, and with one it is asked only about candidates, whose slots have been written by then. Its present comment promises limits as well as errors, although it holds the two angle errors alone, so I would correct that at the same time.

A test should pin the result rather than the speed: two aligned players at equal distance, where the lower number must become carrier; players on either side of the 10 cm slack; and one who faces the ball but not their goal, alone and then beside an aligned player. It is also worth comparing the trace text for shirt number 7 with debug logging on, including the line of a player ahead of the ball, since that is where the early exits could go wrong. I have no timings, so I claim only that there are fewer allocations and fewer angle computations.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,10 +27,33 @@
 // The shot tests work on the line from the ball to its predicted end point.
 typedef std::pair<int, float> Cand;
 
-// Angle tolerance in degrees by distance in metres.
-const std::map<float, float> ANGLE_LIMIT = {{2, 80}, {5, 70}, {10, 60}, {20, 40}, {25, 20}};
-
-// The map is walked by rising distance and the first key not below the distance wins: 3 m takes
+// The candidates of one group, nearest first. A group is never larger than the team, so the
+// entries are held in place and need no heap memory.
+class CandList {
+public:
+    // Only a strictly nearer player moves ahead, so at equal distances the one inserted first
+    // stays in front. c is a copy because cmp wants non-const references.
+    void insert(Cand c)
+    {
+        size_t i = count++;
+        for (; i > 0 && WorldState::cmp(c, items[i - 1]); --i)
+            items[i] = items[i - 1];
+        items[i] = c;
+    }
+    size_t size() const { return count; }
+    const Cand& operator[](size_t i) const { return items[i]; }
+    const Cand* begin() const { return items; }
+    const Cand* end() const { return items + count; }
+
+private:
+    Cand items[WorldState::MAX_UNUM];
+    size_t count = 0;
+};
+
+// Angle tolerance in degrees by distance in metres, in order of rising distance.
+constexpr std::pair<float, float> ANGLE_LIMIT[] = {{2, 80}, {5, 70}, {10, 60}, {20, 40}, {25, 20}};
+
+// The table is walked in order and the first distance not below the given one wins: 3 m takes
 // the 5 m entry, 70 degrees. Beyond 25 m the last limit of 20 stays in force.
 float angleLimit(float distance)
 {
@@ -144,17 +167,19 @@
 // calls this only in cycles with a localisation, so in between the last choice stands.
 void WorldState::updateFastestCarrier()
 {
-    bool tracing = (unum == 3 || unum == 7 || unum == 10) && LoggerBuffer::tracing();
-    std::ostringstream trace;
-    if (tracing)
-        trace << gTime << "================== FASTC update ===================" << "\n";
+    // Holds a stream only while tracing, so that other cycles don't pay for building one.
+    std::optional<std::ostringstream> trace;
+    if ((unum == 3 || unum == 7 || unum == 10) && LoggerBuffer::tracing()) {
+        trace.emplace();
+        *trace << gTime << "================== FASTC update ===================" << "\n";
+    }
 
     bool ballInArea = isInsideGoalArea(ballPos);
     bool areaFull = !canTeammateEnterOurGoalArea();
-    std::map<int, Vector> alignedCand;
-    std::map<int, Vector> unalignedCand;
-    // Angle errors and limits by shirt number, for the trace.
-    std::map<int, std::pair<float, float>> errors;
+    CandList orderedAlignedCand;
+    CandList orderedUnalignedCand;
+    // Angle errors to the ball and to their goal by shirt number, filled only while tracing.
+    std::pair<float, float> errors[MAX_UNUM + 1];
 
     for (int u = 1; u <= MAX_UNUM; ++u) {
         Player* pl = getOstrevandaPlayer(u);
@@ -166,60 +191,59 @@
         if (ballInArea && areaFull && !isInsideGoalArea(p))
             continue;
 
+        // A carrier must be behind the ball, with 10 cm of slack: for a ball at x 2.0 a player at
+        // 2.05 still counts. The trace lists the rejected players too, so they are dropped early
+        // only without it.
+        bool behindBall = ballPos.x + 0.1f > p.x;
+        if (!behindBall && !trace)
+            continue;
+
+        // He must also face the ball within the limit for his distance.
         float o = normalizeAngle(pl->orientation);
+        float aBall = normalizeAngle((ballPos - p).getDirection());
+        float eBall = absAngleDiff(o, aBall);
+        float ballDist = p.getDistanceTo(ballPos);
+        float ballLimit = angleLimit(ballDist);
+        bool candidate = behindBall && ballLimit > eBall;
+        if (!candidate && !trace)
+            continue;
+
+        // The goal angle only decides the group.
         float aGoal = normalizeAngle((theirGoalPos - p).getDirection());
-        float aBall = normalizeAngle((ballPos - p).getDirection());
         float eGoal = absAngleDiff(o, aGoal);
-        float eBall = absAngleDiff(o, aBall);
-        float ballLimit = angleLimit(p.getDistanceTo(ballPos));
         float goalLimit = angleLimit(p.getDistanceTo(theirGoalPos));
-        errors[u] = std::make_pair(eBall, eGoal);
-
-        if (tracing)
-            trace << "FASTC init cand " << gTime << " unum: " << u << " angBall: " << aBall
+        if (trace) {
+            errors[u] = std::make_pair(eBall, eGoal);
+            *trace << "FASTC init cand " << gTime << " unum: " << u << " angBall: " << aBall
                   << " angToBall: " << eBall << " AngTheirGoal: " << aGoal
                   << " angToGoal: " << eGoal << " playerOri: " << o
-                  << " distToBall: " << p.getDistanceTo(ballPos) << " BallLimit " << ballLimit
+                  << " distToBall: " << ballDist << " BallLimit " << ballLimit
                   << " TheirGoalLimit " << goalLimit << "\n";
-
-        // A carrier must be behind the ball, with 10 cm of slack: for a ball at x 2.0 a player at
-        // 2.05 still counts. He must also face the ball within the limit for his distance; the
-        // goal angle only decides the group.
-        if (ballPos.x + 0.1f > p.x && ballLimit > eBall) {
+        }
+
+        // Players come by rising shirt number, so at equal distances the lower number is first.
+        if (candidate) {
             if (goalLimit > eGoal)
-                alignedCand[u] = p;
+                orderedAlignedCand.insert(Cand(u, ballDist));
             else
-                unalignedCand[u] = p;
-        }
-    }
-    if (tracing) {
-        trace << "FASTC end cand" << "\n";
-        LoggerBuffer::getInstance().trace(trace.str());
+                orderedUnalignedCand.insert(Cand(u, ballDist));
+        }
+    }
+    if (trace) {
+        *trace << "FASTC end cand" << "\n";
+        LoggerBuffer::getInstance().trace(trace->str());
         // Empties the stream so that the choices traced below are sent without repeating the
         // candidates.
-        trace.str("");
-    }
-
-    auto ordered = [this](const std::map<int, Vector>& cands) {
-        std::vector<Cand> list;
-        for (const auto& entry : cands)
-            list.push_back(Cand(entry.first, entry.second.getDistanceTo(ballPos)));
-        // The lambda takes copies because cmp wants non-const references. The sort is stable and
-        // the map runs by shirt number, so at equal distances the lower number comes first.
-        std::stable_sort(list.begin(), list.end(),
-                         [](Cand a, Cand b) { return WorldState::cmp(a, b); });
-        return list;
-    };
-    std::vector<Cand> orderedAlignedCand = ordered(alignedCand);
-    std::vector<Cand> orderedUnalignedCand = ordered(unalignedCand);
+        trace->str("");
+    }
 
     auto traceChoice = [&](const char* tag, const char* oriTag, const Cand& c) {
-        if (!tracing)
+        if (!trace)
             return;
         Player* pl = getOstrevandaPlayer(c.first);
-        trace << tag << gTime << " " << c.first << " angToBall: " << errors[c.first].first
+        *trace << tag << gTime << " " << c.first << " angToBall: " << errors[c.first].first
               << " angToGoal: " << errors[c.first].second << " distToBall: " << c.second << "\n";
-        trace << oriTag << normalizeAngle(pl->orientation)
+        *trace << oriTag << normalizeAngle(pl->orientation)
               << " me->Orientation: " << normalizeAngle(me->orientation) << "\n";
     };
 
@@ -274,8 +298,8 @@
             break;
         first = false;
     }
-    if (tracing)
-        LoggerBuffer::getInstance().trace(trace.str());
+    if (trace)
+        LoggerBuffer::getInstance().trace(trace->str());
 }
 
 // If our nearest player leads the nearest opponent by more than 3 m, he is taken without looking
